convertDataToFormat works out again for every single pixel which layout to read and which layout to write, although both formats are fixed for the whole call. On a large texture that repeats the same decisions a million times or more inside the hottest loop of the upload path. The rules for which pairs are supported also stand apart from the code that converts them, so the two can drift. The formats should be settled once per call, in the same step that decides whether the pair is supported. Supported pairs, returned formats and output bytes must stay exactly as they are.

The loop in convertDataToFormat calls readPixel and writePixel once per pixel and passes sourceFormat and wantedFormat to them each time. readPixel then switches on source, and writePixel switches on wanted. Neither value can change while the loop runs, so every iteration after the first asks a question whose answer is already known. For A8 there is a third decision, because that case compares source with RGB888 to choose between p.l and p.a.

The amount of repeated work follows the image size. An image of 1024 by 1024 has 1048576 pixels, so the two switches are evaluated 2097152 times for one call. An optimiser may inline both functions and move the switches out of the loop, but nothing in the code makes that certain. Each branch is cheap, yet a branch in the middle of the loop body also makes it harder for the compiler to vectorise the simple cases.

There is a related cost in readPixel. For an RGBA8888 source it always computes luminance(p[0], p[1], p[2]), because it does not know what writePixel will need. When the wanted format is RGBA8888 or A8 from a source with alpha, the writer never looks at that value. As long as the wanted format is a runtime value, the compiler generally has to keep the multiplications.

The second weakness is structural. Whether a pair is supported is decided by the convertible flag, which names four sources, together with hasConverter, which goes through the wanted formats. The conversion itself lives in readPixel and writePixel, and both have a default branch that does something quiet for an unexpected format. If someone extends hasConverter and forgets the writer, the caller gets a buffer that was never filled, and the function still reports success.

I want the answer to "is this pair supported" to be the conversion itself. A lookup that returns the loop for the pair, or null when there is none, does that: convertDataToFormat cannot go on without a loop, and a loop exists only for a pair that the lookup names. So findConverter replaces both the convertible flag and hasConverter, and convertDataToFormat returns sourceFormat when the result is null.

To fix the formats before the loop starts, I make them template parameters. readPixel takes kSource, writePixel takes kSource and kWanted, and convertPixels joins them in one loop. The switches stay in the source text, but their conditions are constants in each instance, so an optimised build can keep just the one case that applies. It can also drop the luminance computation in the pairs where the writer ignores p.l. An unoptimised build still evaluates the constant switches, which I accept.

I considered writing one function by hand for each pair. There are 27 supported pairs, and most of those functions would repeat the same packing and the same grey handling. The common Pixel record exists to avoid that, so I keep it. Keeping hasConverter and only adding templates beside it would also remove the runtime switches, but it would leave the supported pairs written down twice, which is half of the problem.

The lookup needs two levels, because both formats arrive as runtime values. findConverter switches on the source, and findConverterFrom, which is itself a template on the source, switches on the wanted format. That keeps the text short: eight targets and four sources are each named once, where a single flat switch would need an entry per pair. The result is a plain function pointer, so the loop costs one indirect call per conversion and no allocation or static table.

One pair is irregular. hasConverter refuses I8 to A8, while RGB888 to A8 is allowed and uses the luminance as alpha. I put this exception in the I8 case of findConverter, where it is visible next to the source it belongs to. The same call as today, with source I8 and wanted A8, therefore still returns I8, with *outData equal to data and *outDataLen equal to dataLen, since those two are set before any early return.

hasConverter also refuses pairs of equal formats such as RGBA8888 to RGBA8888. convertDataToFormat already returns when wantedFormat == sourceFormat, before it consults any converter, so the lookup is never asked for them. I say so in the comment on findConverterFrom and do not add a check. Four loops for equal formats and one for I8 to A8 are compiled without being used. That is a small amount of code size, and excluding them would take more template machinery than it saves.

A concrete pixel shows that the values do not move. Take the RGBA8888 bytes 10, 20, 30, 40 with A8 wanted. Under the present code readPixel gives r 10, g 20, b 30, a 40 and a luminance, and the A8 case writes p.a because source is not RGB888, so the output byte is 40. In the new loop kSource is RGBA8888, the same comparison is false as a constant, and the byte is again 40. With I8 wanted, both versions write p.l, computed by the same luminance call.

The remaining behaviour of convertDataToFormat holds as well. The allocation check still comes before the loop, so a failed malloc returns the source format with the source data. If there are no pixels, convertPixels runs no iterations and touches neither buffer. The 16-bit formats still build word and copy it with std::memcpy, so they stay in native byte order and place no alignment demand on out. The public signature does not change, so Texture2D.cpp, which calls the function in two places, needs nothing.

A few comments have to follow the code. The one at the top describes deciding first and then reading and writing, and it should name the lookup. The remark that bytesPerPixel never returns 0 rests on the checks in convertDataToFormat, which move into the lookup. The note on readPixel about which sources arrive there has the same dependency. The remark that alpha-less sources differ for A8 has to survive the removal of hasConverter, so it goes to findConverter.

For tests, the existing one already compares the format returned by convertDataToFormat with an expected result for each case, and that is the right kind of check. The most useful thing to pin down is the full grid: each of the four sources against each wanted format, with the returned format and the output bytes. I8 to A8 and a source such as RGB565 should return the source format with the original pointer. RGB888 to A8 deserves its own case, because it is the only pair where the writer depends on the source.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel buffers between the engine's pixel formats in software and chooses an upload row
- * alignment. convertDataToFormat first decides whether the pair is handled, then turns each source
- * pixel into a common record of r, g, b, a and luminance (readPixel) and writes that record in the
- * wanted layout (writePixel). The functions keep no state.
+ * alignment. convertDataToFormat first looks up the loop compiled for the pair (findConverter). That
+ * loop turns each source pixel into a common record of r, g, b, a and luminance (readPixel) and
+ * writes that record in the wanted layout (writePixel). The functions keep no state.
  */
 #include "engine/renderer/images/PixelFormatConversion.h"
 
@@ -30,7 +30,7 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | a1);
 }
 
-// The result is never 0 here, since every format that passes the checks in convertDataToFormat is
+// The result is never 0 here, since every format that findConverter and findConverterFrom name is
 // listed.
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -56,10 +56,11 @@
     unsigned r, g, b, a, l;
 };
 
-// Only the four sources accepted by convertDataToFormat arrive here, and any other one is read as
-// AI88, intensity then alpha.
-Pixel readPixel(const unsigned char* p, PixelFormat source) {
-    switch (source) {
+// findConverter instantiates this for four sources, and any other kSource would be read as AI88,
+// intensity then alpha.
+template <PixelFormat kSource>
+Pixel readPixel(const unsigned char* p) {
+    switch (kSource) {
         case PixelFormat::RGBA8888:
             return {p[0], p[1], p[2], p[3], luminance(p[0], p[1], p[2])};
         case PixelFormat::RGB888:
@@ -68,37 +69,15 @@
             return {p[0], p[0], p[0], 255, p[0]};
         default:
             return {p[0], p[0], p[0], p[1], p[0]};  // AI88
-    }
-}
-
-// Which pairs have a converter; alpha-less sources to A8 differ by source (see writePixel).
-bool hasConverter(PixelFormat source, PixelFormat wanted) {
-    switch (wanted) {
-        case PixelFormat::RGBA8888:
-            return source != PixelFormat::RGBA8888;
-        case PixelFormat::RGB888:
-            return source != PixelFormat::RGB888;
-        case PixelFormat::RGB565:
-        case PixelFormat::RGBA4444:
-        case PixelFormat::RGB5A1:
-            // Every one of the four sources can be packed into a 16-bit format.
-            return true;
-        case PixelFormat::A8:
-            return source != PixelFormat::I8;  // no I8 -> A8 converter
-        case PixelFormat::I8:
-            return source != PixelFormat::I8;
-        case PixelFormat::AI88:
-            return source != PixelFormat::AI88;
-        default:
-            return false;
     }
 }
 
 // Byte formats are written directly and return; the 16-bit formats build a word and share the copy
 // at the end.
-void writePixel(unsigned char* out, PixelFormat source, PixelFormat wanted, const Pixel& p) {
+template <PixelFormat kSource, PixelFormat kWanted>
+void writePixel(unsigned char* out, const Pixel& p) {
     uint16_t word = 0;
-    switch (wanted) {
+    switch (kWanted) {
         case PixelFormat::RGBA8888:
             out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
             return;
@@ -107,7 +86,7 @@
             return;
         case PixelFormat::A8:
             // RGB888 has no alpha: its luminance becomes the alpha.
-            out[0] = static_cast<unsigned char>(source == PixelFormat::RGB888 ? p.l : p.a);
+            out[0] = static_cast<unsigned char>(kSource == PixelFormat::RGB888 ? p.l : p.a);
             return;
         case PixelFormat::I8:
             out[0] = static_cast<unsigned char>(p.l);
@@ -133,6 +112,64 @@
     std::memcpy(out, &word, 2);
 }
 
+// Converts count pixels from in to out. Both formats are template arguments, so the cases in
+// readPixel and writePixel are settled per pair and not per pixel.
+template <PixelFormat kSource, PixelFormat kWanted>
+void convertPixels(const unsigned char* in, unsigned char* out, size_t count) {
+    const size_t inSize = static_cast<size_t>(bytesPerPixel(kSource));
+    const size_t outSize = static_cast<size_t>(bytesPerPixel(kWanted));
+    for (size_t i = 0; i < count; ++i) {
+        writePixel<kSource, kWanted>(out + i * outSize, readPixel<kSource>(in + i * inSize));
+    }
+}
+
+using ConvertLoop = void (*)(const unsigned char* in, unsigned char* out, size_t count);
+
+// The loop from kSource to wanted, or null when nothing converts to wanted. Equal formats are never
+// asked for, since convertDataToFormat returns before the lookup.
+template <PixelFormat kSource>
+ConvertLoop findConverterFrom(PixelFormat wanted) {
+    switch (wanted) {
+        case PixelFormat::RGBA8888:
+            return &convertPixels<kSource, PixelFormat::RGBA8888>;
+        case PixelFormat::RGB888:
+            return &convertPixels<kSource, PixelFormat::RGB888>;
+        case PixelFormat::RGB565:
+            return &convertPixels<kSource, PixelFormat::RGB565>;
+        case PixelFormat::RGBA4444:
+            return &convertPixels<kSource, PixelFormat::RGBA4444>;
+        case PixelFormat::RGB5A1:
+            return &convertPixels<kSource, PixelFormat::RGB5A1>;
+        case PixelFormat::A8:
+            return &convertPixels<kSource, PixelFormat::A8>;
+        case PixelFormat::I8:
+            return &convertPixels<kSource, PixelFormat::I8>;
+        case PixelFormat::AI88:
+            return &convertPixels<kSource, PixelFormat::AI88>;
+        default:
+            return nullptr;
+    }
+}
+
+// The loop for the pair, or null when the pair has no converter. This is the one place that decides
+// which pairs are supported; alpha-less sources to A8 differ by source: RGB888 has a converter (see
+// writePixel) and I8 has none.
+ConvertLoop findConverter(PixelFormat source, PixelFormat wanted) {
+    switch (source) {
+        case PixelFormat::RGBA8888:
+            return findConverterFrom<PixelFormat::RGBA8888>(wanted);
+        case PixelFormat::RGB888:
+            return findConverterFrom<PixelFormat::RGB888>(wanted);
+        case PixelFormat::I8:
+            // no I8 -> A8 converter
+            return wanted == PixelFormat::A8 ? nullptr : findConverterFrom<PixelFormat::I8>(wanted);
+        case PixelFormat::AI88:
+            return findConverterFrom<PixelFormat::AI88>(wanted);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The source buffer is filled in first, so every early return leaves the caller holding data.
@@ -141,9 +178,8 @@
     *outData = const_cast<unsigned char*>(data);
     *outDataLen = dataLen;
     if (wantedFormat == sourceFormat || wantedFormat == PixelFormat::AUTO) return sourceFormat;
-    const bool convertible = sourceFormat == PixelFormat::RGBA8888 || sourceFormat == PixelFormat::RGB888 ||
-        sourceFormat == PixelFormat::I8 || sourceFormat == PixelFormat::AI88;
-    if (!convertible || !hasConverter(sourceFormat, wantedFormat)) return sourceFormat;
+    const ConvertLoop convertLoop = findConverter(sourceFormat, wantedFormat);
+    if (convertLoop == nullptr) return sourceFormat;
 
     const size_t inSize = static_cast<size_t>(bytesPerPixel(sourceFormat));
     const size_t outSize = static_cast<size_t>(bytesPerPixel(wantedFormat));
@@ -154,9 +190,7 @@
     // When allocation fails, the caller gets the source data and format back as if no converter
     // existed.
     if (out == nullptr) return sourceFormat;
-    for (size_t i = 0; i < pixels; ++i) {
-        writePixel(out + i * outSize, sourceFormat, wantedFormat, readPixel(data + i * inSize, sourceFormat));
-    }
+    convertLoop(data, out, pixels);
     *outData = out;
     *outDataLen = pixels * outSize;
     return wantedFormat;
